The chart's popup menu copies the picture of a chart, but the numbers behind it can only be saved to a CSV file. Anyone who wants the points in a spreadsheet has to save a file, find it and open it. Please add a command, next to the save command, that puts the chart's data on the clipboard as text that pastes into separate spreadsheet cells. It should hold the same rows as `ChartDataCsvLines`, and a tab or line break in a title must not shift cells. Like saving, it should be disabled while the chart has no series. The CSV lines must not change.

`Initialise` fills the popup menu with a save command for the data, captioned "Save Chart Data As CSV File (*.csv)...", and the only copying it offers is of the chart picture. The numbers are gathered in `ChartDataCsvLines`, which builds the fields of a row and immediately passes them to `QelCsvLine`. What comes out is finished CSV text, so nothing else in the class can get at the separate fields.

Putting those CSV lines on the clipboard as they stand would be the shortest way, but it serves the purpose badly. Spreadsheets generally split pasted plain text at tabs, and comma-separated text tends to land in a single column. Taking the CSV lines apart again would mean writing a parser for quoting that was applied a moment earlier. I prefer to split the work where the two formats part. `ChartDataRows` gathers the plain fields, `ChartDataCsvLines` passes each row to `QelCsvLine`, and `CopyChartData` joins each row with tabs.

Take a chart whose second series is longer than its first, with a late point at x 4.5 and y -4.5, in a locale with a decimal comma. The present code gives the CSV line `,,,"4,5","-4,5",` for that row. The new code gives the same line, because the same six fields go through `QelCsvLine`. The clipboard row consists of three empty cells, then `4,5`, `-4,5` and an empty cell, with tabs between them and no quotes. The numbers still come from `FloatToGeneral` with `QelChartCsvDigits`, so they carry the locale's decimal separator, which a spreadsheet in the same locale should read as numbers.

Titles are the one place where a field could break the tab layout. An axis title such as "Voltage", a line break and "(kV)" would split its row in two if it were copied raw. `CopyChartData` therefore runs each field through `simplified()`, which turns the line break into a blank and gives "Voltage (kV)". It also trims the ends and collapses repeated blanks, which is harmless in a heading and leaves the numbers alone. I choose this over quoting because programs differ in how they treat quotes in pasted text. The CSV route does not go through `simplified()`, so titles there keep their exact text.

The header stays as it is, so neither a new member function nor a new item pointer is available. The work does not need one, since the series and axes are reachable through the public interface of `TChart`. Both helpers become file-local functions that take a `const TChart &`. `Initialise` needs `CopyChartData` before its definition, so I declare it in the first unnamed namespace and define it beside the rows it uses.

`UpdateMenuItems` enables the save and rescale items according to `hasSeries`, and the new item should follow the same rule. Without a pointer member, I give the action an object name and look it up with `findChild` on the menu, which owns the actions it creates from a caption. A chart whose menu has not been filled yet gets a null result, which is checked just as the two pointers are. Connecting to the menu's `aboutToShow` signal would also work, but it would split one rule over two places, and a direct call of `UpdateMenuItems` would miss the new item.

Some derived charts, the spectrum charts among them, export CSV lines of their own layout. The new command copies the points of the plotted series in the common layout on those charts too, so its text can differ from their saved file. I accept that, because `ChartDataCsvLines` is the common form of the data and is not virtual.

A test should trigger the item on a chart with two series of unequal length and compare the clipboard text with the expected tabs, including the leading empty cells of the late rows. It should also copy a chart whose axis title contains a tab or line break, and count the rows and cells. Another check is that `UpdateMenuItems` disables the item without series and enables it once there is one. The CSV lines of the same charts should be compared with their present text. Any test that counts menu entries or finds them by position needs a look, because the new entry sits directly after the save command and moves the later ones down.

@@ -19,8 +19,10 @@
 #include "protection/models/charts/RescaleForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,11 @@
 constexpr int QelChartBottomTitleSize = 25;
 constexpr int QelChartLabelPadding = 4;
 constexpr int QelChartCsvDigits = 15;
+// The object name by which UpdateMenuItems finds the item that copies the data.
+constexpr char QelCopyDataItemName[] = "CopyDataItem";
+
+// Puts the chart's data on the clipboard as tab-separated text.
+void CopyChartData(const TChart &chart);
 
 void SetAxisScale(TChartAxis &axis, const TScaleRecord &scale) {
   axis.SetMinMax(scale.Minimum, scale.Maximum);
@@ -101,6 +108,9 @@
   AddMenuItem(*FPopupMenu, [this] { CopyChartToClipboard(); }, QStringLiteral("Copy Chart to Clipboard"));
   FSaveItem = AddMenuItem(*FPopupMenu, [this] { SaveChartDataAsCsv(); },
                           QStringLiteral("Save Chart Data As CSV File (*.csv)..."));
+  QAction *copyData = AddMenuItem(*FPopupMenu, [this] { CopyChartData(*this); },
+                                  QStringLiteral("Copy Chart Data to Clipboard"));
+  copyData->setObjectName(QString::fromLatin1(QelCopyDataItemName));
   FPopupMenu->addSeparator();
   FRescaleItem = AddMenuItem(*FPopupMenu, [this] { Rescale(); }, QStringLiteral("Rescale Chart"));
   setContentsMargins(QelChartBorderWidth, QelChartBorderWidth, QelChartBorderWidth, QelChartBorderWidth);
@@ -263,23 +273,25 @@
 
 bool TQelChart::ConvertAxisLabel(TChartAxis &, double, QString &) { return false; }
 
+namespace {
+
 // Each series takes three columns: x, y and an empty one as a gap. Two series of 3 and 5 points
-// give two heading lines and five data lines of six fields, the last two data lines starting with
+// give two heading rows and five data rows of six fields, the last two data rows starting with
 // three empty fields.
-QStringList TQelChart::ChartDataCsvLines() const {
+QList<QStringList> ChartDataRows(const TChart &chart) {
   QStringList titles, axes;
   int longest = 0;
-  for (int s = 0; s < SeriesCount(); ++s) {
-    const TLineSeries &series = *Series(s);
+  for (int s = 0; s < chart.SeriesCount(); ++s) {
+    const TLineSeries &series = *chart.Series(s);
     titles << series.Title << QString() << QString();
-    axes << BottomAxis().Title << series.VertAxis().Title << QString();
+    axes << chart.BottomAxis().Title << series.VertAxis().Title << QString();
     longest = std::max(longest, series.Count());
   }
-  QStringList lines{QelCsvLine(titles), QelCsvLine(axes)};
+  QList<QStringList> rows{titles, axes};
   for (int i = 0; i < longest; ++i) {
     QStringList fields;
-    for (int s = 0; s < SeriesCount(); ++s) {
-      const TLineSeries &series = *Series(s);
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+      const TLineSeries &series = *chart.Series(s);
       // A series that has run out of points still fills its three columns, otherwise the values of
       // later series would slide to the left.
       if (i < series.Count())
@@ -288,8 +300,30 @@
       else
         fields << QString() << QString() << QString();
     }
-    lines << QelCsvLine(fields);
-  }
+    rows << fields;
+  }
+  return rows;
+}
+
+void CopyChartData(const TChart &chart) {
+  QString text;
+  for (const QStringList &row : ChartDataRows(chart)) {
+    QStringList cells;
+    // A tab or line break within a title becomes a blank, otherwise it would start a new cell or
+    // row.
+    for (const QString &field : row)
+      cells << field.simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+QStringList TQelChart::ChartDataCsvLines() const {
+  QStringList lines;
+  for (const QStringList &row : ChartDataRows(*this))
+    lines << QelCsvLine(row);
   return lines;
 }
 
@@ -376,6 +410,8 @@
     FSaveItem->setEnabled(hasSeries);
   if (FRescaleItem)
     FRescaleItem->setEnabled(hasSeries);
+  if (QAction *copyData = FPopupMenu->findChild<QAction *>(QString::fromLatin1(QelCopyDataItemName)))
+    copyData->setEnabled(hasSeries);
 }
 
 void TQelChart::mouseMoveEvent(QMouseEvent *event) {
